The progress bar lets callers choose how much of the bar the endless block takes, through m_nEndlessNumerator and m_nEndlessDenominator. The geometry tests only ever use the default third, and only at the first and last position. A control that ignored the two settings, or misplaced the block midway, would still pass. Please cover other shares, horizontal and vertical, in the smooth look, and one in the block look where the length is not a multiple of the thickness. Also pin the block's place between the two ends, and that a plain bar does not depend on the share.

The geometry table drives CalcBar on a control without a window, and the comment above it says a row depends only on its arguments and the endless bit in m_nOptions. That is not the full picture. CVzProgressWnd also has the public members m_nEndlessNumerator and m_nEndlessDenominator, with defaults 1 and 3, and these are evidently the block's share of the length. No row can set them, so the share is an input that the tests neither vary nor mention.

The gap has a concrete consequence. The row for the endless block at the end of a 100 pixel rectangle expects it to start at 69, which is 2 plus the 67 pixels left over by a block of 33. A CalcBar with the division by three written into it would satisfy that row, as well as the block-look row and the vertical row. Somebody who sets a half or a quarter would get the wrong block, and these tests would not notice.

The second weakness is the choice of positions. The endless rows use progress 0 or 100 out of 100, and the odd-length test uses 100 as well. Code that jumped from one end to the other, or that let the block shrink on the way, would agree with the expected values at both ends. An endless bar is mostly seen between its ends, so the movement there deserves a check of its own.

The table already resets the endless bit for each row, because one control serves all rows, so the share belongs in the same place. I give the row structure two trailing fields with default values 1 and 3. The existing rows then stay exactly as they are and still get the default third, and only the rows about another share name it. The loop assigns both members for each row, so a row with a half cannot leak into the next one. Separate tests for each share would repeat the rectangles and the failure message, so I prefer the table for single positions.

I choose shares that divide 100 exactly, so the rows test the share and not a rounding rule. With one half at progress 50 of 100, the block is 50 long and has 50 to move over, so it covers 27 to 77. A control stuck at a third would have a block of 33 and would move it by about half of 67, which puts its start near 35. With three quarters at the end, the block is 75 long and starts at 27, where a fixed third would give 69. The three-quarters row also matters because its numerator is not 1. A vertical quarter at the end covers 2 to 27 from the top, since vertical bars grow upwards. One more row gives a plain 30 % bar a share of one half and still expects 2 to 32, because the share should concern endless mode alone.

For the path between the ends, I want no dependence on how a fractional offset is rounded. If the range equals the free length, each position moves the block by exactly one pixel. For a third that means a range of 67, for a half 50 and for a quarter 75. A loop over these shares can then check both edges at every position: 2 plus the position horizontally, and 102 minus the position for the bottom edge vertically. Checking both edges also pins the block's length along the whole way, and the share is part of the failure message.

The odd-length test covers the other place where the share enters. In the block look, a length of 95 with a thickness of 10 counts as 90, so a half is 45 and at the end the block covers 45 to 90. If the half were taken from the full 95, the result would differ, so this case ties the share to the usable length and complements the existing 60 to 90 for a third.

I leave degenerate shares out, such as a denominator of zero or a share above one, because nothing I know of the control states what should happen there. The painted window stays out too, since this is about geometry. CalcBar probably computes the block as length times numerator over denominator, which fits the existing value of 33, but its body still has to be checked against the new rows. The comment above the table has to name the two members, because its present claim about what a row depends on would otherwise be false.

@@ -13,7 +13,8 @@
 constexpr UINT kIdProgress = 501;
 
 // CalcBar runs on a control without a window, so a row depends only on its arguments and the
-// endless bit in m_nOptions.
+// endless bit in m_nOptions, and for an endless block on its share of the length, which
+// m_nEndlessNumerator and m_nEndlessDenominator hold.
 TEST(ProgressGeometry, TheBarCoversItsShareFromTheStartAndTheEndlessBlockMoves)
 {
     const RECT work = {2, 2, 102, 12}; // 100 long, 10 thick
@@ -29,6 +30,7 @@
         bool horz, smooth, endless;
         int progress, range;
         RECT expected; // empty: no bar
+        int numerator = 1, denominator = 3; // the endless block's share of the length
     } rows[] = {
         {"minimum", true, true, false, 0, 100, {}},
         {"zero range", true, true, false, 0, 0, {}},
@@ -43,6 +45,13 @@
         {"endless at the end", true, true, true, 100, 100, {69, 2, 102, 12}},
         {"endless in blocks: whole thicknesses", true, false, true, 100, 100, {69, 2, 102, 12}},
         {"endless vertical at the end", false, true, true, 100, 100, {2, 2, 12, 35}},
+        // Other shares: a half is 50 and leaves 50 to move over, so midway the block starts at
+        // 2 + 25 = 27. Three quarters are 75 and leave 25, so at the end it starts at 27 too.
+        {"endless half at the start", true, true, true, 0, 100, {2, 2, 52, 12}, 1, 2},
+        {"endless half midway", true, true, true, 50, 100, {27, 2, 77, 12}, 1, 2},
+        {"endless three quarters at the end", true, true, true, 100, 100, {27, 2, 102, 12}, 3, 4},
+        {"endless vertical quarter at the end", false, true, true, 100, 100, {2, 2, 12, 27}, 1, 4},
+        {"a plain bar ignores the share", true, true, false, 30, 100, {2, 2, 32, 12}, 1, 2},
     };
     CVzProgressWnd progress;
     for (const auto& row : rows) {
@@ -50,6 +59,8 @@
         // endless row would change the ones after it.
         progress.m_nOptions = row.endless ? BYTE(progress.m_nOptions | CVzProgressWnd::kOptionEndless)
                                           : BYTE(progress.m_nOptions & ~CVzProgressWnd::kOptionEndless);
+        progress.m_nEndlessNumerator = row.numerator;
+        progress.m_nEndlessDenominator = row.denominator;
         const auto bar = progress.CalcBar(row.horz ? work : tall, row.progress, row.range, row.horz, row.smooth);
         EXPECT_EQ(bar.bVisible, !::IsRectEmpty(&row.expected)) << row.name;
         if (bar.bVisible) {
@@ -70,6 +81,34 @@
     // block's travel ends at 90 - 30 = 60.
     EXPECT_EQ(bar.rcBar.left, 60);
     EXPECT_EQ(bar.rcBar.right, 90);
+    // Another share is taken from the same 90: a half is 45.
+    progress.m_nEndlessDenominator = 2;
+    const auto half = progress.CalcBar(RECT{0, 0, 95, 10}, 100, 100, true, false);
+    EXPECT_EQ(half.rcBar.left, 45);
+    EXPECT_EQ(half.rcBar.right, 90);
+}
+
+TEST(ProgressGeometry, TheEndlessBlockKeepsItsLengthOnTheWholeWay)
+{
+    const RECT work = {2, 2, 102, 12}; // 100 long, 10 thick
+    const RECT tall = {2, 2, 12, 102};
+    CVzProgressWnd progress;
+    progress.m_nOptions |= CVzProgressWnd::kOptionEndless;
+    for (int nShare = 2; nShare <= 4; ++nShare) {
+        progress.m_nEndlessDenominator = nShare;
+        const int block = 100 / nShare;
+        // The range equals the length the block leaves free, so each position moves it one pixel
+        // and no rounding is involved.
+        const int travel = 100 - block;
+        for (int nPos = 0; nPos <= travel; ++nPos) {
+            const auto across = progress.CalcBar(work, nPos, travel, true, true);
+            EXPECT_EQ(across.rcBar.left, 2 + nPos) << "share 1/" << nShare;
+            EXPECT_EQ(across.rcBar.right, 2 + nPos + block) << "share 1/" << nShare;
+            const auto up = progress.CalcBar(tall, nPos, travel, false, true);
+            EXPECT_EQ(up.rcBar.bottom, 102 - nPos) << "share 1/" << nShare;
+            EXPECT_EQ(up.rcBar.top, 102 - nPos - block) << "share 1/" << nShare;
+        }
+    }
 }
 
 class ProgressWindowTest : public ::testing::Test
